Stop followed by Start on the worker controller is the only way to get a second launch, but it does not work. Start returns true and the worker runs, yet no phase, question or end of it reaches the form. We want a stopped controller to be able to start another worker and report on it as it did on the first. Nothing from the stopped worker may be emitted once Stop has returned, even when Stop is called while its signals are being handled. A question it still has waiting undelivered, or asks later, should be answered no.

Start refuses while m_thread is set, and m_thread stays set after a worker has ended by itself. Only Stop resets it, so the only road to a second launch on the same controller is Stop and then Start. That road looks open, because after Stop the check in Start passes, a session and a thread are built, and Start returns true.

The second worker is nevertheless mute. Stop calls setEnabled(false) on m_mail, and Start never enables it again. The worker puts its phases into the mailbox and rings the eventfd, but the disabled notifier does not fire, so Deliver does not run and no signal is emitted. The caller has been told that a worker started and then waits for a finished signal that cannot come.

Enabling the notifier again in Start would be the shortest cure, but it is not enough. The constructor makes a single Link, and every worker would share it. Stop waits for a limited time and then lets a stuck worker go, and that worker still holds the Link as its observer. If it calls Finished later, its SessionEnd lands in the same m_end, and the form would take it for the end of the new launch. Clearing the box in Start does not help either, since the old worker may write after the clearing.

So each worker gets a Link of its own, made in Start together with the notifier that watches its bell. The constructor then has only m_setup to store. The check for a missing eventfd stays in Start and still returns false, only now for the Link that has just been made. I keep the new Link and the notifier in locals until the thread exists, so a Start that throws leaves m_link and m_mail as they were. The notifier is declared after the Link, so on failure it goes first and never watches a closed descriptor.

The old notifier needs care. A slot may call Stop and then Start while the activated signal of that same notifier is still being delivered, so deleting it on the spot would destroy the sender under Qt's feet. deleteLater avoids that. The old notifier is already disabled at that point, because m_thread can only be empty after a Stop or before the first Start, so it does no harm while it waits to be deleted, even if its descriptor number is used again.

Deliver has a related gap that matters more once restarting works. It takes the whole mail into a local and then emits all of it, whatever the slots do. If a slot stops the worker, the rest of the local batch still goes out, although the comment in Stop says that nothing more is delivered. After a restart from within a slot, those leftovers would be mixed with the new launch.

Take a batch that holds kConnecting, kLoggingIn and an end, with a slot on phaseChanged that calls Stop at the first phase. Today the form still gets phaseChanged with kLoggingIn and then finished. With the new lines, Stop closes the Link, the loop breaks before kLoggingIn, and finished is not emitted, so the only signal is the one for kConnecting.

Now take a plain Stop and Start where the second worker reports kConnecting and then ends. Today Start gives true and the form receives zero signals. With the new lines Start gives true as well, but the new notifier watches the new bell, and the form receives phaseChanged with kConnecting and then finished.

To know that a Link is over, Deliver holds its own shared_ptr to it and asks that Link, not m_link, which may already point to the next one. A flag on the Link suits this better than comparing pointers, because after a Stop without a Start m_link would still be the same object. The local copy also keeps the flag readable if the controller lets go of the Link during a slot.

The same flag serves the worker's side. A worker that was let go has nobody to talk to, so PhaseChanged and Finished return without storing anything. Ask must not simply drop its question, since the worker may be waiting on the slot. The interface already says that without a form to ask, the answer is no, so a closed Link gives false at once. Questions still in the box when it closes get the same answer, and so do those that Deliver has taken out but not yet emitted. A question that was already emitted belongs to the form, and I leave its slot alone.

The moment of closing matters. If Close ran before Abort, or between Abort and WaitFor, a pending question would be answered no while the worker is still reacting to the abort. The worker could then probably record a declined question as its outcome, not an aborted launch. I therefore close the Link after the wait and after IsFinished has been read. By then a worker that obeys the abort is done, and only a stuck one can still see the answer. The delay costs nothing on the form's side, because the notifier is disabled before the wait.

There is little to worry about with threads. m_closed is read and written under m_mutex, the same lock that guards the box, so a phase is either stored before the closing and cleared by it, or refused after it. Giving the answer while the lock is held is safe, because Give only does an atomic exchange and a write to a non-blocking eventfd. Stop can now run before any Start, when there is no notifier yet, so it has to check m_mail for null. The launcher dialog calls Stop through StopWorker and uses its bool, which is computed as before.

Tests should pin down the restart first: Start, Stop, Start, and then the phases and a single finished from the second worker. A second case should call Stop from a phaseChanged slot and check that no signal follows. A third should stop and restart from within a slot, to cover the deferred deletion of the notifier. Stop on a controller that was never started should still return true, and a Start after it should deliver normally. Checking the answer to a late question takes a worker that outlasts the teardown limit, which short limits in the setup can probably arrange.

@@ -17,8 +17,9 @@
 
 namespace dovrel {
 
-// What the worker holds of the form: a mailbox and a doorbell. It outlives
-// the controller; mail left after the controller has gone is never read.
+// What one worker holds of the form: a mailbox and a doorbell. Each worker
+// has its own, which may outlive the controller; once it is closed, it keeps
+// no more mail and answers every question with no.
 class WorkerController::Link final : public SessionObserver {
  public:
   Link() : m_bell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -31,6 +32,7 @@
   void PhaseChanged(SessionPhase phase) override {
     {
       const std::lock_guard lock(m_mutex);
+      if (m_closed) return;
       m_phases.push_back(phase);
     }
     Ring();
@@ -39,6 +41,7 @@
   void Finished(const SessionEnd& end) override {
     {
       const std::lock_guard lock(m_mutex);
+      if (m_closed) return;
       m_end = end;
     }
     Ring();
@@ -47,6 +50,10 @@
   void Ask(const UserQuestion& question, const std::shared_ptr<AnswerSlot>& slot) override {
     {
       const std::lock_guard lock(m_mutex);
+      if (m_closed) {
+        slot->Give(false);  // no form to ask any more
+        return;
+      }
       m_questions.emplace_back(question, slot);
     }
     Ring();
@@ -72,6 +79,21 @@
     return {std::exchange(m_phases, {}), std::exchange(m_end, std::nullopt), std::exchange(m_questions, {})};
   }
 
+  // The form is done with this worker: empties the box for good, and answers
+  // the questions still in it with no (user-interface thread).
+  void Close() {
+    const std::lock_guard lock(m_mutex);
+    m_closed = true;
+    for (const auto& [question, slot] : m_questions) slot->Give(false);
+    m_phases.clear();
+    m_end.reset();
+    m_questions.clear();
+  }
+  [[nodiscard]] bool IsClosed() {
+    const std::lock_guard lock(m_mutex);
+    return m_closed;
+  }
+
  private:
   void Ring() {
     const std::uint64_t one = 1;
@@ -80,35 +102,55 @@
 
   const int m_bell;  // an eventfd
   std::mutex m_mutex;
+  bool m_closed = false;
   std::vector<SessionPhase> m_phases;
   std::optional<SessionEnd> m_end;
   std::vector<std::pair<UserQuestion, std::shared_ptr<AnswerSlot>>> m_questions;
 };
 
 WorkerController::WorkerController(SessionSetup setup, QObject* parent)
-    : QObject(parent), m_setup(std::move(setup)), m_link(std::make_shared<Link>()) {
-  m_mail = new QSocketNotifier(static_cast<qintptr>(m_link->Bell()), QSocketNotifier::Read, this);
-  connect(m_mail, &QSocketNotifier::activated, this, &WorkerController::Deliver);
-}
+    : QObject(parent), m_setup(std::move(setup)) {}
 
 WorkerController::~WorkerController() { Stop(); }
 
 void WorkerController::Deliver() {
-  Link::Mail mail = m_link->Take();
-  for (const SessionPhase phase : mail.phases) emit phaseChanged(phase);
-  for (const auto& [question, slot] : mail.questions) emit questionAsked(question, slot);
-  if (mail.end) emit finished(*mail.end);
+  // A slot may stop this worker, and even start another: the rest of this
+  // one's mail is then no longer for the form.
+  const std::shared_ptr<Link> link = m_link;
+  const Link::Mail mail = link->Take();
+  for (const SessionPhase phase : mail.phases) {
+    if (link->IsClosed()) break;
+    emit phaseChanged(phase);
+  }
+  for (const auto& [question, slot] : mail.questions) {
+    if (link->IsClosed()) {
+      slot->Give(false);
+    } else {
+      emit questionAsked(question, slot);
+    }
+  }
+  if (mail.end && !link->IsClosed()) emit finished(*mail.end);
 }
 
 bool WorkerController::Start(SessionRequest request, std::shared_ptr<const SshConfigAhead> sshConfig) {
-  // Without its doorbell the worker could never tell the form it is done.
-  if (m_thread || m_link->Bell() < 0) return false;
+  if (m_thread) return false;
   try {
+    // A link of its own: a worker that Stop let go may still hold the last.
+    auto link = std::make_shared<Link>();
+    // Without its doorbell the worker could never tell the form it is done.
+    if (link->Bell() < 0) return false;
+    auto mail = std::make_unique<QSocketNotifier>(static_cast<qintptr>(link->Bell()), QSocketNotifier::Read);
+    connect(mail.get(), &QSocketNotifier::activated, this, &WorkerController::Deliver);
     SessionSetup setup = m_setup;
     setup.sshConfigAhead = std::move(sshConfig);
-    auto session = std::make_shared<LauncherSession>(std::move(request), m_link, std::move(setup));
+    auto session = std::make_shared<LauncherSession>(std::move(request), link, std::move(setup));
     m_thread = std::make_unique<SessionThread>(session);
     m_session = std::move(session);
+    m_link = std::move(link);
+    // Later, as the last notifier may be the one calling us now.
+    if (m_mail) m_mail->deleteLater();
+    m_mail = mail.release();
+    m_mail->setParent(this);
     return true;
   } catch (const std::exception&) {
     // No thread (or no descriptor for it): nothing happens.
@@ -118,13 +160,16 @@
 }
 
 bool WorkerController::Stop() {
-  // Nothing more is delivered: the form is going.
-  m_mail->setEnabled(false);
+  // Nothing more of this worker is delivered; there is no notifier before
+  // the first start.
+  if (m_mail) m_mail->setEnabled(false);
   if (!m_thread) return true;
   LauncherSession& session = m_thread->Session();
   session.Abort();
   m_thread->WaitFor(session.HasOpenSocket() ? m_setup.limits.teardownConnected : m_setup.limits.teardownIdle);
   const bool finished = m_thread->IsFinished();
+  // Only after the wait: the worker ends by the abort, not by a "no".
+  m_link->Close();
   m_thread.reset();  // joins a finished worker, lets a stuck one go
   return finished;
 }
